Starting a new project should be all or none, as changes to an existing aircraft already are. Today `newPlane` resets the live aircraft step by step. If a step fails, for instance because memory runs out, the user is left with a mix: the old wing gone, a default stabiliser, and still the old boxes and view colours. Start-up carries on after such a failure, so the mix would really be used. When `newPlane` throws, the aircraft should be exactly as it was before the call. When it succeeds, the default aircraft should be the same as today.

`newPlane` works directly on the aircraft it is given. It overwrites `plane.defaultColor`, releases the wing panels, sets `nbWings` to 1, builds a new panel, replaces the fuselages, writes the stabiliser's geometry, and then initialises the panels, the stabiliser, the fin and the boxes. The view colours come last. Each of these steps destroys something of the previous project before the next step has shown that it can succeed.

Most of the steps allocate: panels, airfoil points, fuselage sections and boxes are all built afresh. An exception from any of them leaves the function in the middle of the sequence, and nothing restores what is already overwritten. The wing is the worst case, because `freeWings` runs before `initWings` has built a replacement.

This matters more because start-up wraps the call in something named `skipOnFailure`, which probably swallows the exception and goes on with whatever `plane_` holds. The toolbar command runs `newPlane` inside an `edit` call, which may have its own way back; that still has to be checked. Either way, the guarantee belongs in the operation itself, so that no caller has to know how far it got.

The same file already has the pattern I need. `changeEveryPart` takes copies of the five parts, runs the change on the copies, and moves them into the plane only when the change has succeeded. `newPlane` needs the same last step but a different first one, so I split the helper: a small struct, `PartsAside`, holds the five parts, and `putInPlace` moves them into the aircraft. `changeEveryPart` fills the struct with copies, and `newPlane` fills it with its own starting material. The change callback still receives the parts in the same order as before, so the callers of `changeEveryPart` need no adjustment.

I considered simply calling `changeEveryPart` from `newPlane`. It would be correct, but it would copy every panel and every fuselage, meshes included, only to throw those copies away. Fuselages can be the heaviest thing in a project, and copying them just before replacing them makes running out of memory more likely, which is the failure I want to survive. Another option is to save the whole `Plane` and restore it in a catch block, but that has the same cost and adds a restore step that could itself go wrong.

So the starting material differs by part. The wing starts as a fresh `MainWing`, which already has `nbWings` 1 and `currentWing` 1, so neither the `freeWings` call nor the assignment of `nbWings` is needed; `initWings` then builds panel 1 as today. The fuselage list comes from the `FuselageList` constructor that takes the unit and the colour, which is documented as giving a new project's list, just as `initFuselages` does.

The stabiliser, the fin and the equipment must start as copies. `newPlane` re-initialises the first two in place, and `init` on the stabiliser keeps its geometry, so any field that neither the geometry calls nor `init` touches survives today and has to go on surviving. The equipment also carries the catalogues of servos, receivers and accumulators. `initEquipment` is described as making one default box and says nothing of the catalogues, so starting from a new `Equipment` could lose models that are set on the current one.

The default colour needs a little care. At present `plane.defaultColor` is written first because several later steps read it. If it stayed first, a failure would still leave one field changed. Instead, the steps take `kDefaultPartColor` directly, which is the same value, and `plane.defaultColor` is assigned after the parts are in place, next to the view colours. `plane.units` is only read, so the unit stays as it is, as before.

Take an aircraft in inches with three wing panels and a stabiliser span of 400, and suppose that `fin.init` throws. Under the present lines the plane ends up with the default colour, one wing panel of span 700, one new fuselage and a stabiliser span of 250, together with the old boxes and the old view colours. Under the new lines the exception leaves before `putInPlace` runs, so the three panels, the span of 400, the fuselages, the colour and the boxes are all untouched.

If nothing throws, the same aircraft gives the same result both ways. Panel 1 has `pos1` 180, `pos2` 10, `span` 700, `length1` 230 and `length2` 150; the stabiliser has `pos1` 650, `span` 250 and `shift` 0; and the fuselage and the box are made in inches. One difference is internal: storage slots beyond `nbWings` that still hold removed panels now go away with the old list. No wing operation visits those slots, so no caller should depend on them.

The guarantee rests on the final step not failing. `putInPlace` only moves, and for the vectors inside the parts a move takes over the storage without allocating. `changeEveryPart` already relies on these same five move assignments. The two assignments after it set colours, which I take to be plain values. During the call the old parts and the new ones exist side by side, so peak memory is somewhat higher than when the wing is released first; a default aircraft is small, so I accept that. Since `std::move` is now used in more places, I also include `<utility>` directly rather than rely on another header bringing it in.

A test should pin down both outcomes. For success, start from an aircraft in inches with several panels, a changed default colour and an altered servo catalogue, and check the values above, the unit and the catalogue. For failure, an allocation function that throws at the nth request could run `newPlane` with n rising until it succeeds, comparing the aircraft with its earlier state after every throw. The existing checks of `rescaleAll` and `switchUnits` cover the shared last step and should pass unchanged.

@@ -1,4 +1,6 @@
 #include "document/plane_operations.h"
+
+#include <utility>
 
 #include "base/palette.h"
 
@@ -17,46 +19,61 @@
     panel.elevation2 = elevation2;
 }
 
+// The parts of an aircraft, held aside from it while an operation works on
+// them.
+struct PartsAside {
+    MainWing mainWing;
+    SymWingSections stab;
+    VertWingSection fin;
+    FuselageList fuselages;
+    Equipment equipment;
+};
+
+// The last step of an operation on every part: moves the finished parts into
+// the aircraft. Nothing that may fail belongs after it.
+void putInPlace(Plane& plane, PartsAside&& parts) {
+    plane.mainWing = std::move(parts.mainWing);
+    plane.stab = std::move(parts.stab);
+    plane.fin = std::move(parts.fin);
+    plane.fuselages = std::move(parts.fuselages);
+    plane.equipment = std::move(parts.equipment);
+}
+
 // Runs `change` on copies of every part and puts them in place only when it
 // succeeded for all of them: each part's change is all or none for that part,
 // so this makes the whole aircraft all or none.
 template <typename Change>
 void changeEveryPart(Plane& plane, Change change) {
-    MainWing mainWing = plane.mainWing;
-    SymWingSections stab = plane.stab;
-    VertWingSection fin = plane.fin;
-    FuselageList fuselages = plane.fuselages;
-    Equipment equipment = plane.equipment;
-    change(mainWing, stab, fuselages, fin, equipment);
-    plane.mainWing = std::move(mainWing);
-    plane.stab = std::move(stab);
-    plane.fin = std::move(fin);
-    plane.fuselages = std::move(fuselages);
-    plane.equipment = std::move(equipment);
+    PartsAside parts{plane.mainWing, plane.stab, plane.fin, plane.fuselages, plane.equipment};
+    change(parts.mainWing, parts.stab, parts.fuselages, parts.fin, parts.equipment);
+    putInPlace(plane, std::move(parts));
 }
 
 }  // namespace
 
 void newPlane(Plane& plane) {
-    // First, because every part initialised below copies it.
-    plane.defaultColor = kDefaultPartColor;
-    plane.mainWing.freeWings();
-    plane.mainWing.nbWings = 1;
-    plane.mainWing.initWings(plane.defaultColor);
-    plane.fuselages.initFuselages(plane.units, plane.defaultColor);
+    // All or none: the new parts are finished aside, and until then the
+    // aircraft is only read. The wing and the fuselages start afresh, which
+    // spares a copy of the old ones. The stabiliser and the fin keep what
+    // their `init` does not set, the equipment keeps its catalogues.
+    PartsAside parts{MainWing{}, plane.stab, plane.fin, FuselageList(plane.units, kDefaultPartColor), plane.equipment};
+    parts.mainWing.initWings(kDefaultPartColor);
 
-    SymWingSections& panel = plane.mainWing.wing(1);
+    SymWingSections& panel = parts.mainWing.wing(1);
     setPanelGeometry(panel, 180, 10, 700, 230, 150, 50, 0);
     panel.setTexture("");
-    setPanelGeometry(plane.stab, 650, 40, 250, 130, 80, 50, 0);
-    plane.stab.shift = 0;
+    setPanelGeometry(parts.stab, 650, 40, 250, 130, 80, 50, 0);
+    parts.stab.shift = 0;
 
     // `init` keeps the geometry just set and gives the built-in airfoil, the
     // default colour and no texture; the fin takes its own defaults.
-    for (int i = 1; i <= plane.mainWing.nbWings; ++i) plane.mainWing.wing(i).init(plane.defaultColor);
-    plane.stab.init(plane.defaultColor);
-    plane.fin.init(plane.defaultColor);
-    plane.equipment.initEquipment(plane.units);
+    for (int i = 1; i <= parts.mainWing.nbWings; ++i) parts.mainWing.wing(i).init(kDefaultPartColor);
+    parts.stab.init(kDefaultPartColor);
+    parts.fin.init(kDefaultPartColor);
+    parts.equipment.initEquipment(plane.units);
+
+    putInPlace(plane, std::move(parts));
+    plane.defaultColor = kDefaultPartColor;
     plane.viewColors = {};
 }
 
